A caller's redirect settings on the QNetworkRequest have no effect on a bounded request. A lower maximumRedirectsAllowed() is ignored, and so is a SameOriginRedirectPolicy, so a request meant to stay on one server can still be sent on to another. We want both respected. One redirect too many should end the request as Broken with TooManyRedirectsError. A redirect off the origin should end it as Broken with InsecureRedirectError, with networkErrorString() naming both origins. A refusal should not wait for the transfer to end. Requests that set neither must behave as today.

When a transfer ends, afterCurl looks at m_stoppedFor and m_redirectTo. If nothing stopped the transfer and m_redirectTo is valid, it calls followRedirect. Nothing in that decision looks at m_request. A QNetworkRequest carries two settings about exactly this, maximumRedirectsAllowed() and RedirectPolicyAttribute, and a caller who sets either one sees no difference.

The class documents its own redirect bound, kMaxRedirects, which is 10, and it refuses a redirect from https to http. Those are the reader's rules for everyone. What is missing is the stricter wish of a single request, for example a call to an API that should never redirect, or an upload that should stay on the server it was addressed to. The request is already the natural place for it, because callers build one and hand it over, so the public interface needs no new parameter.

I put the decision in one helper next to sameOrigin. It takes the request, the number of redirects already followed, and the two addresses, and it answers None, TooMany or OtherOrigin. It is a free function because it needs no state of the reply beyond those values. It also reuses sameOrigin, so there is only one definition of an origin in this code, rather than a second one that might disagree about letter case or ports.

The count needs care at the boundary. m_redirects is incremented in followRedirect, so when a new redirect arrives it holds the number already followed. Refusing when followed >= maximumRedirectsAllowed() therefore allows exactly that many. I do not combine the value with kMaxRedirects. Qt's default is 50, well above the reader's 10, and the reader's own bound should stop such a chain first. Raising the request's limit cannot loosen that bound, because the new check only ever refuses.

Take a GET with maximumRedirectsAllowed() set to 1 and a server that redirects twice. At present, the first redirect takes m_redirects from 0 to 1, the second takes it to 2, and the third address is asked. With the check, the first redirect compares 0 >= 1 and is followed. The second compares 1 >= 1 and ends the request as Broken with TooManyRedirectsError. With the limit set to 0, the very first redirect is refused.

For the policy, take an https request on port 443 whose answer redirects to the same host on port 8443. Under SameOriginRedirectPolicy, sameOrigin is false because the ports differ. Today the reader goes there anyway, whereas now the request ends as Broken with InsecureRedirectError. A redirect to another path on the same scheme, host and port is still followed. An upgrade from http to https on one host counts as leaving the origin, because the scheme is part of the comparison. That is strict, but it is what a same-origin policy asks for.

The comparison uses m_url, the address of the present hop, rather than the first address. followRedirect sets m_url to m_redirectTo only after a redirect has been accepted, so under this policy each hop shares the origin of the one before. By induction they all share the first one. Nothing extra has to be remembered.

I could have put the check at the top of followRedirect, but that runs only once the transfer has ended. A server could then hold a refused request open by trickling out the redirect's body, and a large upload would keep going toward a server that has already answered. So the check sits before the return for a transfer that is still running, and it can refuse as soon as m_redirectTo is known. That point is already outside libcurl's calls, and the signal handlers just above it may abort the reply there, so ending the transfer at that point should be safe. finishWith emits finished(), whose handlers may delete the owner, so each refusal returns immediately without touching the object again.

The two refusals report themselves differently. Cause::TooManyRedirects exists already and means just this, so the first passes no words of its own, as the reader's own endings do. No existing cause describes leaving the origin, and InsecureRedirect would claim a step from https to http that did not happen. I therefore use Cause::Network, with InsecureRedirectError as the nearest Qt code, and give finishWith a sentence naming both origins. networkErrorString() is allowed to name addresses. The sentence leaves out user info, path, query and fragment, since those add nothing to the explanation and may hold private values. The short errorText() for this case probably comes out as a general network failure, which still has to be checked.

Requests without these settings should be unaffected. The attribute lookup falls back to NoLessSafeRedirectPolicy when nothing is set, which the helper does not treat as a restriction, and the default count never triggers before the reader's own limit. The other policies also pass through as they do now. In particular, ManualRedirectPolicy asks for the 3xx itself as the final answer. That is a different result from a refusal and depends on how heads are stored, so I leave it out of this work. A caller that already sets SameOriginRedirectPolicy will see failures where it used to be sent elsewhere, and that is the intent.

Tests should pin down the boundary: a limit of 1 with one redirect completes, a limit of 1 with two ends as Broken with TooManyRedirectsError, and the third address receives no request. For the policy, a second local server on another port is enough to show the refusal, and a redirect within the first server shows that the same request still completes. The error string should contain both ports and no path.

One more test is worth having for the timing. The server sends a redirect head with a Content-Length and then stalls the body, while the request's limit is 0. finished() should arrive well before the deadline, with outcome Broken rather than TooLate. A plain request sent through the same chain, with neither setting, should still reach the final answer, which guards the default path.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPointer>
 #include <QTimerEvent>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -33,6 +34,36 @@
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme().toLower() == b.scheme().toLower() &&
            a.host().toLower() == b.host().toLower() && portOf(a) == portOf(b);
+}
+
+// Scheme, host and port as written, for words: nothing of the address that may be private.
+QString originText(const QUrl& url) {
+    return url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath | QUrl::RemoveQuery |
+                        QUrl::RemoveFragment);
+}
+
+// Why a request's own settings refuse a redirect that the reader's rules let pass.
+enum class RedirectRefusal {
+    None,
+    TooMany,      // more than its maximumRedirectsAllowed()
+    OtherOrigin,  // it is kept to its origin by SameOriginRedirectPolicy
+};
+
+// `followed` is how many redirects the request has followed before this one. The settings only
+// ever narrow the reader's rules: a higher count or a laxer policy changes nothing.
+RedirectRefusal refusalOf(const QNetworkRequest& request, int followed, const QUrl& from,
+                          const QUrl& to) {
+    if (followed >= request.maximumRedirectsAllowed()) {
+        return RedirectRefusal::TooMany;
+    }
+    const int policy = request
+                           .attribute(QNetworkRequest::RedirectPolicyAttribute,
+                                      int(QNetworkRequest::NoLessSafeRedirectPolicy))
+                           .toInt();
+    if (policy == int(QNetworkRequest::SameOriginRedirectPolicy) && !sameOrigin(from, to)) {
+        return RedirectRefusal::OtherOrigin;
+    }
+    return RedirectRefusal::None;
 }
 
 }  // namespace
@@ -211,7 +242,8 @@
 
     const QByteArray address = m_url.toEncoded();
     curl.easySetopt(e, CURLOPT_URL, address.constData());
-    // No other protocol, not even on a redirect; redirects are followed here, not by libcurl.
+    // No other protocol, not even on a redirect; redirects are followed here, not by libcurl, and
+    // only as far as the request's own settings allow.
     curl.easySetopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl.easySetopt(e, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl.easySetopt(e, CURLOPT_FOLLOWLOCATION, 0L);
@@ -407,11 +439,30 @@
             return;
         }
     }
+    const bool redirected = m_stoppedFor == Outcome::Running && m_redirectTo.isValid();
+    if (redirected) {
+        // Refused as soon as it is known: neither the rest of the redirect's body nor what is
+        // left to send of the request's own is waited for.
+        switch (refusalOf(m_request, m_redirects, m_url, m_redirectTo)) {
+            case RedirectRefusal::None:
+                break;
+            case RedirectRefusal::TooMany:
+                m_cause = Cause::TooManyRedirects;
+                finishWith(Outcome::Broken, QNetworkReply::TooManyRedirectsError, {});
+                return;
+            case RedirectRefusal::OtherOrigin:
+                m_cause = Cause::Network;
+                finishWith(Outcome::Broken, QNetworkReply::InsecureRedirectError,
+                           QStringLiteral("Redirected from %1 to another origin, %2")
+                               .arg(originText(m_url), originText(m_redirectTo)));
+                return;
+        }
+    }
     if (!ended) {
         return;
     }
     const auto code = CURLcode(result);
-    if (m_stoppedFor == Outcome::Running && m_redirectTo.isValid()) {
+    if (redirected) {
         followRedirect();
         return;
     }
@@ -520,6 +571,7 @@
         }
         m_signature = {};
     }
+    // Counted for the reader's limit and for the request's own (refusalOf).
     ++m_redirects;
     m_freshConnection = false;
     m_url = m_redirectTo;
